Replaying a stroke and timing a script both work, but the code that does them is hard to check. The order of press, move and release is spread over nested conditions, and the two stroke calls differ by an unexplained `true` or `false`. In `ReplayScript`, the rules for which timing slots are added after each stroke and which once at the end sit among the drawing commands, each with its own test for missing totals. Make the event order, the way a stroke ends and the timing rules readable on their own. The events sent, the timings added and the public functions must stay the same.

The code that turns points into pointer events is short, but I cannot confirm its event order at a glance. Inside the loop there is a separate test for the first point, then a branch for the last point that contains another test on `moveToLast` and `i > 0`, then an `else if` for the middle points. `OnMouseMove` is therefore called from two places under different conditions. A comment of three lines above the loop spells out the cases with two, one and no points, which suggests that the conditions do not explain themselves.

The rule underneath is simple. The first point is a press. Each later point is a move, except that the last one may go without its move. The last point is also a release. If I write it that way, the press and the move become the two arms of one `if`/`else`, and the release is a separate test after them. There is then one call for each kind of event, and the only special case is the move onto the last point.

I check this against the present lines with two points A and B. With `moveToLast` true, the present code presses at A. At B it enters the last-point branch, moves because `i` is 1, and releases. The new code presses at A; at B the index is not 0 and the end kind asks for a move, so it moves, and then it releases because `last` is true. Both give press A, move B, release B. With `moveToLast` false, both give press A, release B.

The short strokes need the same care. With one point, `i` is 0 and that point is also the last one. The present code presses, skips the move because `i > 0` fails, and releases. In the new code the press arm is taken, so the move arm cannot run, and the release follows, whichever end kind is asked for. With no points the loop body does not run, and `ClearBrush` is still the only effect. With three points, the middle one is neither first nor last and gets exactly one move either way.

I considered pulling the press and the release out of the loop, with a press before it and a release after it. That needs an early return for an empty list, and the mapped coordinates of the last point have to survive the loop. For a single point it also becomes tempting to map the same point twice, once for each event. Keeping one pass over the points leaves the `ImageToClient` call and the pressure lookup where they are, once per point and ahead of that point's events.

The second problem is the plain boolean at the call sites. The `DrawStroke` for `CVector2<double>` points ends its call in `false` and the one for `TScriptPoint` ends it in `true`, and a reader has to go back to the template to learn what that means. The difference matters: according to the existing comment the release adds no point, so without the move a stroke does not reach its last point. A small scoped enum, `TReplayEnd`, with `Release` and `MoveThenRelease`, states this at the call and gives the explanation a natural home. It stays in the unnamed namespace, so both public signatures keep their form.

I do not want to make the two overloads behave alike, although that would remove the parameter. The declaration of the plain version promises a press, moves through the middle points and a release at the last, while the script version promises a move onto the last point as well. The stroke benchmark calls `DrawStroke` with its path, and an additional move would change the work that it measures.

The third problem is the timing code in `ReplayScript`. The slots from `kBenchDraw` to `kBenchView` are added after each stroke, because `ClearBrush` resets that group whenever a stroke begins. The remaining slots are added once after the last command, because a stroke does not reset them. Both rules are correct, but one sits inside a `case` of the command switch, the other follows the loop, and each repeats the `if (totals)` test and its own loop over slots.

I move both rules into a small class, `CReplayTimings`, that holds the caller's pointer. `AddStroke` covers the brush group, `AddRest` covers everything after it, and one private function does the null test and the addition. The bounds stay the same: the present final loop runs while `s` is below `kSlotCount`, and the new one runs up to and including `kSlotCount - 1`. I prefer explicit calls to adding the rest in a destructor, because the moment when the totals are taken is part of the rule and should be visible in `ReplayScript`.

As an example, take a script with two strokes whose `kBenchDraw` readings are 12 and 8, with `kBenchBrushDraw` standing at 30 at the end, and with totals that start at zero. The present lines give 20 in the draw slot and 30 in the brush-draw slot, and the new ones give the same, since each group is read at the same moments. A caller without totals is just as important: the replay command passes null unless timings are requested, and then `AddSlots` returns before it touches the array.

A test should pin down the event sequences for zero, one, two and three points with both end kinds, including the pressure passed with the release. For the totals, a script with two strokes should show that the brush group is summed over the strokes while the other slots are counted once, and that values already in the array are added to and not overwritten. The remaining work is in the comments: the one above the loop mentions `moveToLast`, which no longer exists, and the description at the top should say where the timings are collected.

@@ -4,7 +4,7 @@
  * event sequence for both point types, and each DrawStroke picks the pressure and whether to move
  * onto the last point. ReplayScript walks a parsed script in order, applying brush, colour, zoom
  * and selection commands and replaying each stroke with the normal brush, while a CToolRestore
- * holds the user's tool until it returns.
+ * holds the user's tool until it returns and a CReplayTimings adds up the timings for the caller.
  */
 #include "engine/headless/stroke_replay.h"
 
@@ -26,30 +26,54 @@
 
 constexpr int32_t kReplayLeftButton = 1;
 
-// moveToLast: the pointer also moves onto the last point before it is released, as
-// a real pointer does, so that the stroke reaches it (the release adds no point).
+// How a replayed stroke of two or more points ends. The release itself adds no point to the stroke.
+enum class TReplayEnd {
+  Release,          // released at the last point with no move onto it
+  MoveThenRelease,  // moved onto the last point first, as a real pointer does, so the stroke reaches it
+};
+
 template <class Point, class Pressure>
 void ReplayPoints(ViewWindow window, CMangaMobile& mobile, const std::vector<Point>& points, Pressure pressure,
-                  bool moveToLast) {
+                  TReplayEnd end) {
   (void)window;  // the hub redraws through the facade's view
   MangaBench()->ClearBrush();
-  // With two points and moveToLast the events are a press at the first, a move to the second and a
-  // release there; without it there is a press and a release with no move between. One point gives
-  // only a press and a release, and no points give only the cleared brush timings.
+  // The first point is a press, each later one a move (the last one only with MoveThenRelease), and
+  // the last point is also the release. One point gives only a press and a release, and no points
+  // give only the cleared brush timings.
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
     double cx = 0.0, cy = 0.0;
     mobile.View->ImageToClient(points[i].x, points[i].y, &cx, &cy);
     const double p = pressure(points[i]);
-    if (i == 0) mobile.Event->OnMouseDown(kReplayLeftButton, cx, cy, p);
-    if (i + 1 == n) {
-      if (moveToLast && i > 0) mobile.Event->OnMouseMove(kReplayLeftButton, cx, cy, p);
-      mobile.Event->OnMouseUp(kReplayLeftButton, cx, cy, p);
-    } else if (i > 0) {
+    const bool last = i + 1 == n;
+    if (i == 0)
+      mobile.Event->OnMouseDown(kReplayLeftButton, cx, cy, p);
+    else if (!last || end == TReplayEnd::MoveThenRelease)
       mobile.Event->OnMouseMove(kReplayLeftButton, cx, cy, p);
-    }
+    if (last) mobile.Event->OnMouseUp(kReplayLeftButton, cx, cy, p);
   }
 }
+
+// Adds the timing table's totals to the caller's array of CMangaBench::kSlotCount entries; with a
+// null array it adds nothing.
+class CReplayTimings {
+ public:
+  explicit CReplayTimings(int64_t* totals) : totals_(totals) {}
+
+  // The brush group. Each stroke starts it again from zero, so it is taken after every stroke.
+  void AddStroke() { AddSlots(kBenchDraw, kBenchView); }
+  // The slots past kBenchView. They are not restarted per stroke, so they are taken once, after the
+  // last command.
+  void AddRest() { AddSlots(kBenchView + 1, CMangaBench::kSlotCount - 1); }
+
+ private:
+  void AddSlots(int first, int last) {
+    if (!totals_) return;
+    for (int s = first; s <= last; ++s) totals_[s] += MangaBench()->Ms(s);
+  }
+
+  int64_t* totals_;
+};
 
 }  // namespace
 
@@ -64,15 +88,16 @@
 }
 
 void DrawStroke(ViewWindow window, CMangaMobile& mobile, const std::vector<CVector2<double>>& points) {
-  ReplayPoints(window, mobile, points, [](const CVector2<double>&) { return 1.0; }, false);
+  ReplayPoints(window, mobile, points, [](const CVector2<double>&) { return 1.0; }, TReplayEnd::Release);
 }
 
 void DrawStroke(ViewWindow window, CMangaMobile& mobile, const std::vector<TScriptPoint>& points) {
-  ReplayPoints(window, mobile, points, [](const TScriptPoint& p) { return p.pressure; }, true);
+  ReplayPoints(window, mobile, points, [](const TScriptPoint& p) { return p.pressure; },
+               TReplayEnd::MoveThenRelease);
 }
 
 void ReplayScript(ViewWindow window, CMangaMobile& mobile, const TStrokeScript& script, int64_t* totals) {
-  CMangaBench* bench = MangaBench();
+  CReplayTimings timings(totals);
   CToolRestore restore;
   MangaTool().SetBrushNormal();
   // Taken once after SetBrushNormal, so the brush and width commands below change the same brush
@@ -88,16 +113,11 @@
       case TScriptOp::SelectAll: EventSelectAll(mobile.Event); break;
       case TScriptOp::Stroke:
         DrawStroke(window, mobile, c.points);
-        // Each stroke starts the brush group again: keep what this one took.
-        if (totals)
-          for (int s = kBenchDraw; s <= kBenchView; ++s) totals[s] += bench->Ms(s);
+        timings.AddStroke();
         break;
     }
   }
-  // The slots past kBenchView are not restarted per stroke, so they are added once, after the last
-  // command.
-  if (totals)
-    for (int s = kBenchView + 1; s < CMangaBench::kSlotCount; ++s) totals[s] += bench->Ms(s);
+  timings.AddRest();
 }
 
 }  // namespace sarn
